Two of the collider settings tests can pass while the behaviour they describe is broken. The bad-size test would miss a single faulty box, circle or edge that still takes part in contacts, and it does not check that the three work again once mended. The scene-file test does not confirm that offset, isTrigger and enabled hold what was written. Both tests should catch these faults.

BadSizesAreReportedOnceToo puts a box, a circle and an edge at one spot, all with unusable settings, and expects touchingPairCount to be zero. A pair needs two participants, and the test holds no usable collider. If exactly one faulty shape slipped into the contacts, it would have no partner and the count would still be zero. The comment above the test says a bad shape that still took part could show up as a touching pair, but that holds only if at least two of them take part.

The scene-file test has a similar gap. It writes offset, isTrigger and enabled through SetMember and checks only that each call succeeds, although the shape's own field is read back just above. For isTrigger the written value is true, which is also the default in Collider2D, so reading it back after that write alone would prove nothing either.

For the first test I add one valid circle at the same spot, before the faulty shapes. Suppose the circle with radius -0.5 were wrongly treated as having radius 0.5 while the other two stayed out. Today the pair count is 0 and the test passes; with the valid circle present the count is 1 and the test fails. The valid circle logs no error, so the three expected messages and their order stay as they are. I prefer this to a separate test per shape, because the shared spot already gives the overlap and one partner serves all three. The same circle also lets me check recovery: I give the box size {1, 1}, the circle radius 0.5 and the edge two points on either side of the centre, run one frame, and expect no new errors. I ask IsTouching for each shape rather than comparing a total, so a failure names the shape that did not come back. The edge runs through the middle of the circle, and edge colliders do touch areas they cross, so that contact does not depend on a borderline distance.

For the second test I read each shared setting back through GetMember. The offset must equal [1, 2], and enabled must read false after false is written. isTrigger is written as false and then as true, with a read after each write. If SetMember reported success but stored nothing, isTrigger would stay true: the present check passes, while the new one reads true where it expects false. Writing true afterwards keeps the case that is covered today. I compare against json values, as the check on the shape's own field does.

isTrigger set to false has no effect on contacts, since every collider acts as a trigger, and no step runs in this test anyway. The touchingCount check therefore still expects zero. Writing enabled stays last, so the other settings are still exercised on an enabled collider. No engine behaviour has to change: the checks follow from what the collider headers promise.

@@ -115,10 +115,11 @@
     EXPECT_THAT(Errors(), ElementsAre(HasSubstr("not convex")));
 }
 
-// The three shapes share one spot, so a bad one that still took part could show up as a touching
-// pair. Two frames run to prove that each fault is logged once, in the order the colliders were
-// added.
+// The good circle shares its spot with the three bad shapes, so even a single bad one that still
+// took part would show up as a touching pair. Two frames run to prove that each fault is logged
+// once, in the order the colliders were added.
 TEST_F(PhysicsFixture, BadSizesAreReportedOnceToo) {
+    auto& good = Add<CircleCollider2D>(Object("Good", {0, 0}));
     auto& box = Add<BoxCollider2D>(Object("Box", {0, 0}));
     box.size = {-1, 1};
     auto& circle = Add<CircleCollider2D>(Object("Circle", {0, 0}));
@@ -131,6 +132,16 @@
                                       HasSubstr("CircleCollider2D on 'Circle': the radius must be zero or more"),
                                       HasSubstr("EdgeCollider2D on 'Edge': an edge collider needs at least 2 points")));
     EXPECT_EQ(physics.touchingPairCount(), 0u);
+
+    // Once mended, each of them meets the good circle at the next step, with nothing more to report.
+    box.size = {1, 1};
+    circle.radius = 0.5f;
+    edge.points = {{-1, 0}, {1, 0}};
+    Frame();
+    EXPECT_THAT(Errors(), IsEmpty());
+    EXPECT_TRUE(good.IsTouching(box));
+    EXPECT_TRUE(good.IsTouching(circle));
+    EXPECT_TRUE(good.IsTouching(edge));
 }
 
 TEST_F(PhysicsFixture, ANaNPositionIsReportedAndKeptOutOfTheTree) {
@@ -172,11 +183,18 @@
         // Compared with no tolerance: the 0.3 written must read back as the same JSON number.
         EXPECT_EQ(GetMember(*comp, c.field).value(), c.value) << c.type << "." << c.field;
         EXPECT_TRUE(SetMember(*comp, "offset", json::array({1, 2}))) << c.type;
-        EXPECT_TRUE(SetMember(*comp, "isTrigger", true)) << c.type;
+        EXPECT_EQ(GetMember(*comp, "offset").value(), json::array({1, 2})) << c.type;
+        // False goes first: the flag starts out true, so writing true alone could not be told from
+        // writing nothing.
+        for (const bool flag : {false, true}) {
+            EXPECT_TRUE(SetMember(*comp, "isTrigger", flag)) << c.type;
+            EXPECT_EQ(GetMember(*comp, "isTrigger").value(), json(flag)) << c.type;
+        }
         // No step runs in this test, so the count is still zero; only reading it by name is
         // checked.
         EXPECT_EQ(GetMember(*comp, "touchingCount").value(), 0) << c.type;
         EXPECT_TRUE(SetMember(*comp, "enabled", false)) << c.type;
+        EXPECT_EQ(GetMember(*comp, "enabled").value(), json(false)) << c.type;
     }
 }
 
